The two ways of making the register copy, for pre-numbered sheets and with program numbering, each spell out the whole job on their own. Opening the balance document, turning endnotes into text, finding the section where the balance starts, and saving are written twice. A change to any of these must be made in both places, or the two copies drift apart. State the shared work once, and let each builder read as the short sequence of steps of its mode. The copies, error texts, return values and progress steps must stay as they are.

Bilancio_Blocchi and Bilancio_Pagbol both begin with openBilancio and endnotesAsText, both look for the bookmark held in kIniz, both take the section of that bookmark as the place to start working, and both end with the same saveAs expression under the same comment. The middle differs because the modes differ, but the frame around it is one job written out twice.

The weakest point is the meaning of `first`. In Bilancio_Blocchi it is the bookmark's section, or 0 when the bookmark is missing. In Bilancio_Pagbol it is the bookmark's section without a fallback, because the function has thrown by then. Both definitions are right, yet a reader has to compare them to see that they agree, and to see that a cover before the balance is spared by the section loops in both modes.

The rest follows from that. Bilancio_Blocchi has two loops from `first + 1` that differ only in doc::Story::Header and doc::Story::Footer, and Bilancio_Pagbol has another loop from `first + 1` for the numbering and one from `first` for the headings. Each repeats the bounds by hand. If the rule for where the balance starts ever changes, it changes in two functions, and nothing in the code would point out the one that was forgotten.

I want one small class in the anonymous namespace, RegisterCopy, that stands for a copy while it is being made. It owns the open doc::Document, remembers the folder and keeps the first section as m_first. Its constructor opens the balance and turns the endnotes into text, so no mode can skip that. findStart sets m_first and answers whether the bookmark exists, and save decides between `out` and BollCopyPath.

The work on the sections becomes four methods: followFirst links the later headers or footers to the first section's, dropFooterNumbers cleans the footers, numberFrom sets the page count, and headPages writes the heading line and the page number. Each of these serves a single mode. I still put them in the class, because followFirst, numberFrom and headPages depend on m_first, and leaving them outside would mean handing the document and the section index back out to the builders.

I considered merging the two builders into one function with a mode flag. That would be worse: one mode needs a tax code and the other a start page, a heading and a year, so either the first or the other three would be meaningless on any call. The form, the tests and BollCopie also call the two functions by name. Both signatures therefore stay, and only the bodies change.

Another possibility is a helper that opens the document, runs a callback on it and saves. It would remove the duplicated frame, but the progress steps fall between the pieces of the frame, and the missing bookmark has to end one mode and not the other. The callback would need to know about both. An object whose methods are called in order keeps that sequence visible in the builder itself.

The bookmark is where the modes must keep differing. For pre-numbered sheets a balance without it is still copied, with section 0 as the first, and the function returns false. With program numbering its absence is an AppError with number 5941, thrown before anything is saved. For this reason findStart only reports and never throws, and each builder decides what the answer means. The throw, with its text, stays in Bilancio_Pagbol.

Progress needs the same care, since the step callback probably drives a progress display with an expected pace. I keep every advance call in the builders where it stands today, except the one that runs once per header, which moves into headPages together with its loop. headPages therefore takes the callback as a parameter. It also returns the selection to the main text before it ends, so the step after that still comes at the same point.

Take a document of four sections with the bookmark in section 1, counted from 0, where section 2 follows the previous header and section 3 has its own, and a start page of 41. Today Bilancio_Pagbol calls setPageNumbering with 41 for section 1 and 0 for sections 2 and 3, unlinks the header of section 1, and writes the heading in the headers of sections 1 and 3. The callback runs eight times: six fixed steps and two headers. With RegisterCopy, m_first is 1, numberFrom(41) makes the same three calls, headPages unlinks and fills the same two headers, and the callback again runs eight times.

Now take the same four sections without the bookmark. Bilancio_Blocchi today uses 0, links sections 1, 2 and 3 to the one before them for headers and then for footers, saves and returns false after four steps. The new findStart leaves m_first at 0 and answers false, followFirst runs over the same three sections twice, and the result is the same. Bilancio_Pagbol on that document runs two steps and throws, before and after.

One order does shift. Today the heading line is built by RigaIntestazione before the bookmark is looked for; afterwards it is built only when headPages is called. It takes just the heading and the year and returns a string, so this should have no effect anyone can see. Building it where it is used also spares the builder a local variable that outlives several unrelated steps.

The comments have to move with the code they explain. The reason for removing the page fields from the footers, the note about the cover, and the remark that an unconfirmed disk sync does not matter for this save belong beside the methods now. The last one is written twice today and needs saying once. The cover note must be worded narrowly: dropFooterNumbers acts on the footers of the whole document, as the present replaceIn and removePageFields calls do, so only the other three section methods start at m_first.

Since nothing is meant to change for callers, the tests that call both builders should pass untouched, and they are the first check. Beyond them, a useful test would use a document with a cover, a linked section and a section with its own header, and pin which headers receive the line, which page numbering restarts, and how often the callback runs in each mode. A second one should pin the missing bookmark: a saved copy and false in one mode, error 5941 and no file under `out` in the other.

@@ -49,6 +49,67 @@
     return doc::Document::open(BollBilancioPath(folder), true, os::Links::Refused);
 }
 
+// One register copy in the making: the balance document in memory, from its opening to the
+// save. What the copies are made of stands here once; each builder below says the steps of
+// its mode, in their order.
+class RegisterCopy {
+public:
+    // Endnotes stand as text at the end of the copy, whatever the mode.
+    explicit RegisterCopy(const QString& folder) : m_folder(folder), m_doc(openBilancio(folder)) { m_doc.endnotesAsText(); }
+    // Finds the balance's first section, that of INIZ_BILA; without the bookmark it is the
+    // document's first, and the answer is false.
+    bool findStart() {
+        const bool found = m_doc.selection().goToBookmark(kIniz);
+        m_first = found ? m_doc.selection().section() : 0;
+        return found;
+    }
+    // Every page after the balance's first section shows that section's header (footer); the
+    // sections before it (a cover) stay as they are.
+    void followFirst(doc::Story story) {
+        for (int s = m_first + 1; s < m_doc.sectionCount(); ++s) m_doc.setLinkToPrevious(s, story, true);
+    }
+    // The words " / Pagina " after the tax code leave the footers and so does the document's
+    // page number that followed them, which would otherwise run into the code.
+    void dropFooterNumbers(const QString& cfis) {
+        if (m_doc.replaceIn(doc::Story::Footer, cfis + QStringLiteral(" / Pagina "), cfis) > 0)
+            m_doc.removePageFields(doc::Story::Footer);
+    }
+    // The count starts again at `start` in the balance's first section and goes on in the
+    // later ones; the sections before it (a cover) are left alone.
+    void numberFrom(int start) {
+        m_doc.setPageNumbering(m_first, start);
+        for (int s = m_first + 1; s < m_doc.sectionCount(); ++s) m_doc.setPageNumbering(s, 0);
+    }
+    // Each header of its own gets the heading line and, under it, the page number; `step`
+    // runs after each of them.
+    void headPages(const QString& line, const std::function<void()>& step) {
+        // A header of its own for the first numbered section, not the cover's.
+        if (m_first > 0) m_doc.setLinkToPrevious(m_first, doc::Story::Header, false);
+        doc::Selection& sel = m_doc.selection();
+        for (int s = m_first; s < m_doc.sectionCount(); ++s) {
+            if (s > m_first && m_doc.isLinkedToPrevious(s, doc::Story::Header)) continue;
+            sel.seek(doc::Story::Header, s);
+            typeHeading(sel, line);
+            sel.typeParagraph();
+            sel.setAlignment(doc::Align::Right);
+            sel.setFontName(QStringLiteral("Courier New"));
+            sel.setSize(7);
+            sel.setBold(true);
+            sel.insertPageField();
+            advance(step);
+        }
+        sel.seek(doc::Story::Main);
+    }
+    // Saves to `out`, BilanInv.docx of the folder when empty. Made in the run's work folder
+    // and read back at once: its folder's sync does not matter.
+    void save(const QString& out) { (void)m_doc.saveAs(out.isEmpty() ? BollCopyPath(m_folder) : out); }
+
+private:
+    QString m_folder;
+    doc::Document m_doc;
+    int m_first = 0; // the balance's first section
+};
+
 } // namespace
 
 QString BollBilancioRefusal(const QString& folder) {
@@ -78,63 +139,32 @@
 bool Bilancio_Blocchi(const QString& folder, const QString& cfis, const std::function<void()>& step,
                       const QString& out) {
     advance(step);
-    doc::Document d = openBilancio(folder);
-    d.endnotesAsText();
-    const bool found = d.selection().goToBookmark(kIniz);
-    // Every page after the balance's first section shows that section's header and footer;
-    // the sections before it (a cover) stay as they are.
-    const int first = found ? d.selection().section() : 0;
-    for (int s = first + 1; s < d.sectionCount(); ++s) d.setLinkToPrevious(s, doc::Story::Header, true);
+    RegisterCopy copy(folder);
+    const bool found = copy.findStart();
+    copy.followFirst(doc::Story::Header);
     advance(step);
-    for (int s = first + 1; s < d.sectionCount(); ++s) d.setLinkToPrevious(s, doc::Story::Footer, true);
+    copy.followFirst(doc::Story::Footer);
     advance(step);
-    // The sheets carry the register's own numbers: the words " / Pagina " after the tax code
-    // leave the footers and so does the document's page number that followed them, which
-    // would otherwise run into the code.
-    if (d.replaceIn(doc::Story::Footer, cfis + QStringLiteral(" / Pagina "), cfis) > 0)
-        d.removePageFields(doc::Story::Footer);
+    // The sheets carry the register's own numbers.
+    copy.dropFooterNumbers(cfis);
     advance(step);
-    // Made in the run's work folder and read back at once: its folder's sync does not matter.
-    (void)d.saveAs(out.isEmpty() ? BollCopyPath(folder) : out);
+    copy.save(out);
     return found;
 }
 
 void Bilancio_Pagbol(const QString& folder, int start, const QString& sInte, const QString& anno,
                      const std::function<void()>& step, const QString& out) {
     advance(step);
-    doc::Document d = openBilancio(folder);
-    d.endnotesAsText();
+    RegisterCopy copy(folder);
     advance(step);
-    const QString line = RigaIntestazione(sInte, anno);
-    doc::Selection& sel = d.selection();
-    if (!sel.goToBookmark(kIniz))
+    if (!copy.findStart())
         throw AppError(5941, QStringLiteral("Il segnalibro %1 non esiste nel documento.").arg(kIniz));
     advance(step);
-    // The count starts again at the start page in the section of INIZ_BILA and goes on in the
-    // later ones; the sections before it (a cover) are left alone.
-    const int first = sel.section();
-    d.setPageNumbering(first, start);
-    for (int s = first + 1; s < d.sectionCount(); ++s) d.setPageNumbering(s, 0);
+    copy.numberFrom(start);
     advance(step);
-    // A header of its own for the first numbered section, not the cover's.
-    if (first > 0) d.setLinkToPrevious(first, doc::Story::Header, false);
-    // Each header of its own gets the heading line and, under it, the page number.
-    for (int s = first; s < d.sectionCount(); ++s) {
-        if (s > first && d.isLinkedToPrevious(s, doc::Story::Header)) continue;
-        sel.seek(doc::Story::Header, s);
-        typeHeading(sel, line);
-        sel.typeParagraph();
-        sel.setAlignment(doc::Align::Right);
-        sel.setFontName(QStringLiteral("Courier New"));
-        sel.setSize(7);
-        sel.setBold(true);
-        sel.insertPageField();
-        advance(step);
-    }
-    sel.seek(doc::Story::Main);
+    copy.headPages(RigaIntestazione(sInte, anno), step);
     advance(step);
-    // Made in the run's work folder and read back at once: its folder's sync does not matter.
-    (void)d.saveAs(out.isEmpty() ? BollCopyPath(folder) : out);
+    copy.save(out);
     advance(step);
 }
 
